The import tests answer the questions about an edited source file once and stop there. Nothing checks what a further import does with the same file, so a declined change could be lost, or an accepted one offered twice, without a test failing. Please cover what follows an answer. Declined changes must leave notes and shadow alone and be offered again, for C# and Pascal. Accepted ones must stay quiet until source or notes change, also in rich-text notes and after a failed shadow write. Markers that cannot be placed must be named until the source is mended.

An import is something a user repeats. They edit the source file, import, say Yes to some questions and No to others, and import again later from the same file. The tests with an edited source currently stop after the first round of answers. In the rich-text test, for instance, the source gets `int a2;` and an extra `int c;`, one question is expected, the note is compared with the expected document, and the test ends.

That leaves the second half of the behaviour open. If a declined change were remembered somewhere and silently dropped, or an accepted one offered a second time because the note does not quite match the file, none of those assertions would notice. Both mistakes would be unpleasant in use: the first hides an edit, and the second trains people to click through questions.

The contract is clear enough to test against. The declarations of the read-back say that the source is compared with what the export writes from the notes as they stand, and that nothing is asked where the two are equal. It follows that an answer has no memory of its own. After Yes the note equals the file and the next import is quiet, while after No they still differ and the same question returns.

The fixture has short ways to a command, a shadow text and a node's notes, but none to an import. Each import takes a `ScriptedImportQuestions` object, its answers and an export call, which is tolerable once per test and noisy when a test imports three or four times. I therefore give the fixture `mImport`, which takes the options, the answers and the file, runs the export on `k` and returns the questions object, so that both `fAsked` and `fUnplaced` can be checked.

The answers default to an empty list. `ScriptedImportQuestions` returns false for a question that has no answer left, so a plain `mImport("&---")` is an import in which every question is declined. That is the safe default for checking that nothing is asked, since an unexpected question cannot change the notes as a side effect. A small `mFileText` beside it reads a file of the temporary folder as text, because the new cases compare shadow files several times.

I considered putting a pass with edits into the existing read-back test that makes no edits. That test is about files that agree with the notes, and mixing answers into it would blur what a failure means. I prefer to continue the existing edited imports where they stop and to write separate tests for declining, for repeated edits and for the failed write.

The declined case uses `k` with `one();` and `two();` in two minor sections, and a child with `three();` under a divider two blanks in. The source turns the last two into `two(2);` and `three(3);`. The expected questions begin with `two(2);` and then `three(3);`, since a node's own sections are offered before its child's, and the child's line comes without the divider's blanks. All notes and the shadow must then equal what they were, and a second import must ask exactly the same texts.

I run this for `Main.cs` and `Main.pas`, because the Pascal markers have their own comment signs. After the loop the C# file still holds its edits, so I answer No and then Yes there. `k` has to keep `two();` while the child takes `three(3);` behind its GUID token. That shows that answers belong to single questions and that a No does not hold back what comes after it.

The accepted case starts from one line, `v1();`, and writes three versions of the source: a changed line, that line with `more();` added, and `more();` alone. These cover a replacement, an addition and a removal. For the first version the question must begin with `v2();`, the note must become `v2();`, and an import straight after it must ask nothing. The same steps apply to the other two, each starting from the note the round before left.

The notes can move as well as the source. With `more();` in the file I set the note to `mine();` by hand and import again. The file's `more();` must be offered, even though it was accepted a moment earlier, and after No the note must still say `mine();`. This is the check that would expose an implementation that remembers accepted answers instead of comparing the current texts.

In the rich-text test I add a declined import before the accepted one and a repeated import after it. Here I compare the raw note string rather than the parsed document, since a refused or needless import has no reason to rewrite the RTF at all. Placing the refusal first is harmless to the rest of the test, because the following import has to find the same single question anyway.

The existing C# import ends with the child's note still reading `c0`. Repeating it should ask one question beginning with `c0 new` and say nothing about `B2`, which the shadow already contains. After a Yes the child holds `c0 new`, and one more import asks nothing. In the marker test, the message naming the damaged marker on line 2 and GUID 77 on line 4 must come again from an unchanged source. It must disappear once the shadow's text is copied over the source.

The failed write matters most for the user. I use `FailingFiles` in its default state, where the rename fails, and accept `newer` in place of `new`. The export raises, and the shadow keeps its previous text. The notes are written back as they are cut, which the declaration of `mShadowText` states, so the accepted line should survive. The next import, with the real file operations back, must ask nothing and bring the shadow level with the source.

One detail needs care when comparing files. A marker sits in a fixed column, so replacing text on a line that carries one shifts the marker, and a later shadow differs from the edited source in its blanks. I compare shadow and source as whole files only in the failed-write test, where the edited line is the last one and has no marker. Elsewhere I compare notes and questions, or the shadow with its own earlier text. The present assertions all remain, and the program itself needs no change.

@@ -68,6 +68,18 @@
         return mShadowText(k, mCommand(yOptions, yFile), nullptr);
     }
     QString mNotes(TKTRoot::TKey* yKey) const { return yKey->pNotes->pValue(); }
+    // The text of a file in the temporary folder.
+    QString mFileText(const QString& yFile) const { return QString::fromUtf8(ReadFile(dir.filePath(yFile))); }
+    // Runs an export of k that reads the source file back, and returns what was asked and reported.
+    // The answers go to the questions in their order; a question beyond them is declined, so
+    // without answers an import takes nothing over.
+    ScriptedImportQuestions mImport(const char* yOptions, const std::vector<bool>& yAnswers = {},
+                                    const QString& yFile = "Main.cs") {
+        ScriptedImportQuestions questions;
+        questions.fAnswers = yAnswers;
+        mExportTheCodeBranch(k, mCommand(yOptions, yFile), &questions);
+        return questions;
+    }
 };
 
 TEST_F(CodeExportTest, CodeLinesTakeTheDividersOffsetAndLoseTrailingBlanks) {
@@ -277,6 +289,14 @@
     EXPECT_EQ(mNotes(k->GetpItem(0)), "[" + GuidText(3) + "]===\r\nc0\r\n");
     // The shadow is written after the import, so it already holds the accepted line.
     EXPECT_TRUE(QString::fromUtf8(ReadFile(dir.filePath("Main.shadow.cs"))).contains("    B2\r\n"));
+    // The file still differs from the notes in the declined line alone, so a second import offers
+    // that one again and has nothing to ask about B2.
+    const ScriptedImportQuestions again = mImport("&---", {true});
+    ASSERT_EQ(again.fAsked.size(), 1);
+    EXPECT_TRUE(again.fAsked[0].startsWith("c0 new\r\n___"));
+    EXPECT_EQ(mNotes(k->GetpItem(0)), "[" + GuidText(3) + "]===\r\nc0 new\r\n");
+    // With both lines taken over, the file has nothing more to offer.
+    EXPECT_EQ(mImport("&---").fAsked, QStringList());
     // A Pascal export reads the .pas file it names.
     EXPECT_THROW(mExportTheCodeBranch(k, mCommand("&---", "Main.pas"), &questions), Exception);
 }
@@ -315,6 +335,10 @@
     // on.
     WriteFile(dir.filePath("Main.cs"), QString(shadow).replace("int a;", "int a2;").replace("int b;", "int b;\r\nint c;").toUtf8());
     ScriptedImportQuestions questions;
+    // No leaves the rich text as it is, to the character.
+    const QString declined = mNotes(k);
+    EXPECT_EQ(mImport("&---", {false}).fAsked.size(), 1);
+    EXPECT_EQ(mNotes(k), declined);
     questions.fAnswers = {true};
     mExportTheCodeBranch(k, mCommand("&---"), &questions);
     // Both edits lie in one section and are covered by one question.
@@ -327,6 +351,11 @@
     expected.fParagraphs.push_back({document.fParagraphs[2].fFormat, {}, {}});
     expected.fParagraphs.back().mAppendText(u"int c;", font);
     EXPECT_EQ(rtf::ReadRtf(QStringView(mNotes(k))), expected);
+    // The note now holds the lines of the file, so another import asks nothing and does not write
+    // the rich text again.
+    const QString accepted = mNotes(k);
+    EXPECT_EQ(mImport("&---").fAsked, QStringList());
+    EXPECT_EQ(mNotes(k), accepted);
 }
 
 // An export, a read-back of the shadow as it stands and another: nothing is asked, no note
@@ -376,6 +405,59 @@
     }
 }
 
+// A No leaves the notes and the shadow as they were, and the same questions come back, word for
+// word, as long as the source keeps its changes.
+TEST_F(CodeExportTest, DeclinedChangesLeaveNotesAndShadowAloneAndAreOfferedAgain) {
+    k->pNotes->set_pValue(Lines({"===", "one();", "....", "two();"}));
+    // This divider stands two blanks in; the line is offered without them.
+    mAdd(k, Lines({"  ===", "three();"}));
+    for (const char* file : {"Main.cs", "Main.pas"}) {
+        SCOPED_TRACE(file);
+        const QString shadowFile = QString::fromLatin1(file).replace(".", ".shadow.");
+        mExportTheCodeBranch(k, mCommand("#---", file), nullptr);
+        const QString shadow = mFileText(shadowFile);
+        const std::vector<QString> notes = AllNotes(k);
+        WriteFile(dir.filePath(file),
+                  QString(shadow).replace("two();", "two(2);").replace("three();", "three(3);").toUtf8());
+        const ScriptedImportQuestions first = mImport("&---", {}, file);
+        ASSERT_EQ(first.fAsked.size(), 2);
+        EXPECT_TRUE(first.fAsked[0].startsWith("two(2);\r\n___"));
+        EXPECT_TRUE(first.fAsked[1].startsWith("three(3);\r\n___"));
+        EXPECT_EQ(first.fUnplaced, QStringList());
+        EXPECT_EQ(AllNotes(k), notes);
+        EXPECT_EQ(mFileText(shadowFile), shadow);
+        EXPECT_EQ(mImport("&---", {}, file).fAsked, first.fAsked);
+    }
+    // Each answer counts for its own question: the No to k's line does not hold back the child's.
+    EXPECT_EQ(mImport("&---", {false, true}).fAsked.size(), 2);
+    EXPECT_EQ(mNotes(k), Lines({"[" + GuidText(1) + "]===", "one();", "[" + GuidText(2) + "]....", "two();"}));
+    EXPECT_EQ(mNotes(k->GetpItem(0)), Lines({"  [" + GuidText(3) + "]===", "three(3);"}));
+}
+
+// Every import compares the source with the notes as they stand, whatever was answered before.
+TEST_F(CodeExportTest, AcceptedChangesAreOfferedAgainOnlyWhenSourceOrNotesChange) {
+    k->pNotes->set_pValue(Lines({"===", "v1();"}));
+    mExportTheCodeBranch(k, mCommand("#---"), nullptr);
+    const QString shadow = mFileText("Main.shadow.cs");
+    const QString divider = "[" + GuidText(1) + "]===\r\n";
+    // A line changed, a line added and a line removed, each against the note of the round before.
+    for (const QString& code : {Lines({"v2();"}), Lines({"v2();", "more();"}), Lines({"more();"})}) {
+        SCOPED_TRACE(code.toStdString());
+        WriteFile(dir.filePath("Main.cs"), QString(shadow).replace("v1();\r\n", code).toUtf8());
+        const ScriptedImportQuestions questions = mImport("&---", {true});
+        ASSERT_EQ(questions.fAsked.size(), 1);
+        EXPECT_TRUE(questions.fAsked[0].startsWith(code + "___"));
+        EXPECT_EQ(mNotes(k), divider + code);
+        EXPECT_EQ(mImport("&---").fAsked, QStringList());
+    }
+    // Now the note changes and the file stays: its line is offered although it was taken before.
+    k->pNotes->set_pValue(divider + "mine();\r\n");
+    const ScriptedImportQuestions questions = mImport("&---");
+    ASSERT_EQ(questions.fAsked.size(), 1);
+    EXPECT_TRUE(questions.fAsked[0].startsWith("more();\r\n___"));
+    EXPECT_EQ(mNotes(k), divider + "mine();\r\n");
+}
+
 // A damaged marker keeps the next section's code out of the question before it; it and a
 // GUID that matches no divider are named. A token that holds no GUID names its node.
 TEST_F(CodeExportTest, MarkersThatCannotBePlacedAreNamedAndABadTokenNamesItsNode) {
@@ -396,6 +478,12 @@
     EXPECT_EQ(questions.fUnplaced[0], "These markers of \"" + dir.filePath("Main.cs") +
                                           "\" could not be placed:\r\nline 2: a damaged marker\r\nline 4: " +
                                           GuidText(77) + " matches no divider\r\n");
+    // The markers are named at the next import too, until the source file is mended.
+    EXPECT_EQ(mImport("&---").fUnplaced, questions.fUnplaced);
+    WriteFile(dir.filePath("Main.cs"), ReadFile(dir.filePath("Main.shadow.cs")));
+    const ScriptedImportQuestions mended = mImport("&---");
+    EXPECT_EQ(mended.fAsked, QStringList());
+    EXPECT_EQ(mended.fUnplaced, QStringList());
     k->pTitle->set_pValue("The top code");
     mAdd(k, "[{0000000Z-0000-0000-0000-000000000001}]===\r\nbad\r\n")->pTitle->set_pValue("Bad child");
     // Caught by hand because the message is checked too: it must name the child with the bad token
@@ -562,6 +650,27 @@
     }
 }
 
+// The notes are written back before the shadow is replaced, so a change accepted in an import that
+// then fails is kept, and the next import completes the shadow without asking again.
+TEST_F(ShadowFileTest, AChangeAcceptedBeforeAFailedWriteIsKeptAndNotOfferedAgain) {
+    EXPECT_EQ(mError(mCommand("#---")), "");
+    const QString shadow = mFileText("Main.shadow.cs");
+    // The code line is the last one and carries no marker, so the edit moves none.
+    WriteFile(dir.filePath("Main.cs"), QString(shadow).replace("new\r\n", "newer\r\n").toUtf8());
+    const QString accepted = Lines({"[" + GuidText(1) + "]===", "newer"});
+    {
+        // As made, these files fail at the rename, the step after the notes and the temporary.
+        FailingFiles files;
+        TDocumentFilesScope scope(files);
+        EXPECT_THROW(mImport("&---", {true}), Exception);
+    }
+    EXPECT_EQ(mNotes(k), accepted);
+    EXPECT_EQ(mFileText("Main.shadow.cs"), shadow);
+    EXPECT_EQ(mImport("&---").fAsked, QStringList());
+    EXPECT_EQ(mNotes(k), accepted);
+    EXPECT_EQ(mFileText("Main.shadow.cs"), mFileText("Main.cs"));
+}
+
 TEST_F(ShadowFileTest, AMissingFolderOrSourceIsAFileError) {
     EXPECT_TRUE(mError(mCommand("----", "no/Main.cs")).contains(dir.filePath("no/Main.shadow.cs")));
     const QString missing = mError(mCommand("&---"));
